The filterbank source repeats two pieces of logic. The code that moves 32 new PCM samples into a channel's history is written out in both the window step and the one-pass granule analysis, once per precision, and the two `CreateAnalysisMatrix` overloads carry the same nested loops. The two-step and one-pass forms must give the same result, so a change to one copy that misses the other would break that without any compile error. Each of these pieces should exist once per precision or less, with signatures, results and read-position handling unchanged.

The filterbank can be run in two ways. `WindowSubbandDouble` and `WindowSubbandFloat` perform only the window step, while `AnalyseGranuleDouble` and `AnalyseGranuleFloat` fold windowing and partial sums into one kernel call. Whichever form runs, the granule starts identically: it calls `Next()` on the channel's history, stores 32 samples there in reversed order scaled to a full range of one, and advances `*readPos` by 32. Today that start is written out in four functions, so each precision has two copies of it.

This matters because the frame core calls the `AnalyseGranule` functions, while the filterbank test also drives the window and filter steps separately. The two forms are meant to give the same output, and that holds only while both copies of the sample intake agree on sample order, divisor and step. Nothing in the compiler enforces it. If someone adjusts the scaling in `WindowSubbandDouble` and overlooks `AnalyseGranuleDouble`, both still build and the two forms quietly diverge.

The matrix set-up has the same weakness on a smaller scale. The two `CreateAnalysisMatrix` overloads run the same loops over 32 rows and 64 columns with the same `64 * i + k` index, and differ only in the cast to `float`. A function template over the element type, `FillAnalysisMatrix`, covers both. For `double` the `static_cast<T>` converts a `double` to itself and changes no value, and for `float` it is the cast that is there now. The two public overloads stay as thin wrappers, because callers pass either a `double*` or a `float*` and the header declares exactly those signatures.

For the intake I add two overloads of a file-local `PushGranule`, one per precision. I considered a single template for both, but the two paths really differ: the double path divides by 32768.0 in a plain loop, whereas the float path hands the work to the `PcmToFloatReversed` kernel with a scale array. A template would need either a branch on the type or a new double kernel, and the latter would mean changing the kernel table in another file. Two short overloads side by side keep the difference visible and still leave one copy per precision.

The other obvious route is to let the one-pass functions call the two-step ones, which would remove even more code. I reject it because the one-pass form exists to avoid writing out the 512 windowed products as an intermediate array. `AnalyseGranuleDouble` goes straight to `WindowPartialSumsDouble64`, and chaining the steps would bring that array back into the frame core's path. So I share only the intake, and each function keeps its own window kernel.

The helpers take the history object rather than the encoder's filter state. `FilterState` is a private nested type of `CEncoder`, so a free function in the unnamed namespace cannot name it, but `AnalysisHistory<T>` is an ordinary template in the `audio_encoder` namespace. The float overload also needs the kernel table and the scale array, so the member functions pass `*filterKernels_` and `filter_->Scale` to it. This keeps `encoder.h` untouched. The returned pointer can be `const`, since the window kernels only read the samples.

Order matters in one respect. `Next()` may move the kept samples before it returns the new position, so it has to run before any sample is stored. Both helpers call it first, as the present functions do, and they advance `*readPos` only after the samples are read. The double path still divides each sample as a `double`, so no rounding changes.

Take a granule where `pcm[0]` is 16384 and `pcm[31]` is -32768. Today both double functions store 0.5 at `x[31]` and -1.0 at `x[0]`, then leave `*readPos` 32 samples further on; through the shared helper they store the same two values and advance by the same amount. For the matrix, row 0 and column 16 give a cosine argument of zero, so index 16 holds 1 in both overloads before and after. Row 1 and column 16 land at index 80, also with the value 1.

No behaviour is meant to change, so the existing checks are the right guard and I do not see a need for new expected values. What a test should pin down is that the one-pass and two-step forms agree for each precision over more than 16 consecutive granules, so that the history also wraps back to the end of its line, and that the read position moves by exactly 32 samples per call. The filterbank test already drives both forms; whether its runs are long enough to cover the wrap still has to be checked.

@@ -23,23 +23,40 @@
   return rounded * 1e-9;
 }
 
-}  // namespace
-
-void CEncoder::CreateAnalysisMatrix(double* m) {
+// The 32 x 64 matrix, row by row, in the precision of the path that uses it.
+template <typename T>
+void FillAnalysisMatrix(T* m) {
   for (int i = 0; i < 32; ++i)
-    for (int k = 0; k < 64; ++k) m[64 * i + k] = AnalysisCoefficient(i, k);
+    for (int k = 0; k < 64; ++k) m[64 * i + k] = static_cast<T>(AnalysisCoefficient(i, k));
 }
 
-void CEncoder::CreateAnalysisMatrix(float* m) {
-  for (int i = 0; i < 32; ++i)
-    for (int k = 0; k < 64; ++k) m[64 * i + k] = static_cast<float>(AnalysisCoefficient(i, k));
-}
-
-void CEncoder::WindowSubbandDouble(const int16_t** readPos, double* z, int channel) {
-  double* x = filter_->X[channel].Next();
+// Moves the next 32 samples at *readPos into the history, newest first and scaled
+// to [-1, 1), and advances *readPos past them. Returns the 512-sample window.
+const double* PushGranule(AnalysisHistory<double>* history, const int16_t** readPos) {
+  double* x = history->Next();
   const int16_t* pcm = *readPos;
   for (int n = 0; n < 32; ++n) x[31 - n] = static_cast<double>(pcm[n]) / 32768.0;
   *readPos = pcm + 32;
+  return x;
+}
+
+// The same in single precision, converted by the kernel (scale: four floats of 32768).
+const float* PushGranule(const AudioKernels& kernels, const float* scale, AnalysisHistory<float>* history,
+                         const int16_t** readPos) {
+  float* x = history->Next();
+  kernels.PcmToFloatReversed(*readPos, scale, x);
+  *readPos += 32;
+  return x;
+}
+
+}  // namespace
+
+void CEncoder::CreateAnalysisMatrix(double* m) { FillAnalysisMatrix(m); }
+
+void CEncoder::CreateAnalysisMatrix(float* m) { FillAnalysisMatrix(m); }
+
+void CEncoder::WindowSubbandDouble(const int16_t** readPos, double* z, int channel) {
+  const double* x = PushGranule(&filter_->X[channel], readPos);
   doubleKernels_->WindowDouble512(x, kAnalysisWindow, z);
 }
 
@@ -51,18 +68,13 @@
 }
 
 void CEncoder::AnalyseGranuleDouble(const int16_t** readPos, int channel, double* s) {
-  double* x = filter_->X[channel].Next();
-  const int16_t* pcm = *readPos;
-  for (int n = 0; n < 32; ++n) x[31 - n] = static_cast<double>(pcm[n]) / 32768.0;
-  *readPos = pcm + 32;
+  const double* x = PushGranule(&filter_->X[channel], readPos);
   doubleKernels_->WindowPartialSumsDouble64(x, kAnalysisWindow, filter_->Y);
   doubleKernels_->MatrixDouble32x64(&filter_->MPairs[0][0], filter_->Y, s);
 }
 
 void CEncoder::WindowSubbandFloat(const int16_t** readPos, float* z, int channel) {
-  float* x = filter_->Xf[channel].Next();
-  filterKernels_->PcmToFloatReversed(*readPos, filter_->Scale, x);
-  *readPos += 32;
+  const float* x = PushGranule(*filterKernels_, filter_->Scale, &filter_->Xf[channel], readPos);
   filterKernels_->Window512(x, filter_->Cf, z);
 }
 
@@ -73,9 +85,7 @@
 }
 
 void CEncoder::AnalyseGranuleFloat(const int16_t** readPos, int channel, double* s) {
-  float* x = filter_->Xf[channel].Next();
-  filterKernels_->PcmToFloatReversed(*readPos, filter_->Scale, x);
-  *readPos += 32;
+  const float* x = PushGranule(*filterKernels_, filter_->Scale, &filter_->Xf[channel], readPos);
   filterKernels_->WindowPartialSums64(x, filter_->Cf, filter_->Yf);
   filterKernels_->Matrix32x64(&filter_->Mf[0][0], filter_->Yf, s);
 }
